The output tests say too little about what a live server receives. Where the haptic test event, the reset events sent on close and the event after a failed send are read back, only their names are compared, so a wrong duration or time stamp would pass. Staged haptic and trigger events, the low-boost gain and a manual trigger reset should also be checked as they arrive from a live runtime, with their values. Stopping the server should be covered too: haptic events must stay off the wire until the next start, and then arrive again.

The checks I am concerned with read datagrams back from the listener and pass them through names_of before comparing. names_of keeps only the text before the first bar, so everything after the name is dropped. These checks prove that an event of the right kind arrived, in the right number and order, and they say nothing about the values it carried. For an output server the values are most of the event, so this is a real gap.

The haptic test event is the clearest example. send_haptic_test_event declares its own defaults of 80 Hz, amplitude 40 and 900 ms, while HapticTestParams has a default duration of 1500 ms. If the runtime ever stopped passing its duration on, the datagram would carry 1500 instead of 900. Under the present check both datagrams reduce to "HAPTIC_TEST" and both pass. When the whole message is compared with what haptic_test builds for 80, 40 and 900, the first one fails and the second one passes.

The reset on close has the same weakness. The present check sees six names, with TRIGGER_RESET at the first and fourth positions. The fixture's clock stands at 1700000000123, so both of these events should start with "TRIGGER_RESET|ts=1700000000123". A reset stamped with 0 gives the same six names today and goes unnoticed. If I count the messages that start with the expected text and require 2, that reset makes the count too low and the test fails.

The third place is the send after a failure. The sender recovers and ROAD_BUMPS arrives, but only its name is compared. A recovered socket that delivered a damaged or truncated event would still pass as long as the name survived. The payload list small is already in the test, so the expected text can come directly from it.

For the expected text I prefer OutputEventPayload::to_message to literals typed in each test. It is the declared wire form, a name followed by key and value pairs, and the messages in question contain only ASCII, so the conversion to ASCII changes nothing in them. A literal would repeat number formatting that these tests are not about. A small helper, messages_of, turns a payload list into such texts, next to starts_with. Its comment states the ASCII limit, because a payload with other characters arrives with question marks and would not match.

The builders share code with the runtime, so I have to ask whether the comparison is circular. For these tests it is not. The question here is whether the runtime hands the right arguments to the right builder and whether the result reaches the socket complete. An error inside a builder would escape, but that is a matter for tests of the builders themselves.

The trigger events need a softer comparison. I know that a TRIGGER_RESET message begins with its ts, but I do not want to fix the exact parameters of the whole reset sequence in a test of the runtime. So a second helper, count_starting_with, counts messages by prefix. It also avoids indexing into the received list. If fewer than four datagrams arrive, an access to the fourth element would be undefined behaviour, whereas a count is simply too small and the remaining expectations still run.

Sharper comparisons alone do not reach the operations that no test probably exercises with a running server yet: staging haptic events, staging trigger events, the low-boost gain, and reset_triggers called on its own. The header promises that events are sent for real while the started child runs, and each of these operations is a separate public entry point. I therefore add one test that starts the stand-in server and goes through them in turn. It reads the listener after each call, so a missing or surplus event shows up close to the call that caused it.

The values in that test are chosen so that a mistake is visible. The two road bumps have four different levels, so a swap of sides or of events changes the text. The haptic test event uses 120 Hz, amplitude 55 and 300 ms, none of which is a default and all of which lie within the builder's limits. The gain is 14, above the limit of 10, so the expected message is the one for 10. Before the manual reset the clock moves on by 250 ms, so the time stamp has to be 1700000000373. A runtime that kept the time of its construction would send 1700000000123 and fail.

The other missing part is stop_output_service. A runtime whose server has been stopped should behave like one that never had a server, and it should go live again on the next start. The second test sends one event, stops the server and checks that live is false. It then expects "Haptic test event prepared." instead of "Haptic test event sent.", and the dry-run text for one staged road bump.

The result texts are only what the runtime says about itself, so the listener has to confirm them. Silence can be shown only by waiting, and I use 200 ms for that instead of the listener's normal wait of 2000 ms. I do not demand that the listener receives nothing at all, because the header does not say whether stopping sends any event of its own. The test counts HAPTIC_TEST and ROAD_BUMPS messages and requires 0 of each, which is exactly the promise about haptic events after a stop.

The second start uses the same device on purpose. An equal request to a running server is answered as already running, so a runtime that remembered its old settings and forgot that the process is gone could give that answer here. The test expects "DualSense output service started.", a live runtime and a complete haptic test event on the wire. If the stop did send something, it has been read by then, because one wake-up of the listener reads everything pending.

Both new tests end without calling close. The process manager kills a child that is still running when it is destroyed, and the runtime is a local of the test body, so no server outlives the test. The close sequence keeps its own test, which now also checks the two time stamps. Existing expectations on names, order and number stay in force, since a whole-message comparison includes the name and the list length.

The only other thing needed is two standard headers, algorithm for std::count_if and cstddef for std::ptrdiff_t. Nothing in the program itself has to change, because every expectation follows from declared defaults, limits or behaviour. What I infer and do not know for certain is that the stage functions pass their payloads on unaltered. That is probably so, as both share one private stage_events, and running the tests will confirm it.

@@ -23,6 +23,8 @@
 #include <QHostAddress>
 #include <QUdpSocket>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -105,6 +107,25 @@
     return text.rfind(prefix, 0) == 0;
 }
 
+// The wire text of every payload, for comparing whole messages and not just their names. Right for
+// ASCII payloads only, since the sender replaces all other characters.
+std::vector<std::string> messages_of(const std::vector<OutputEventPayload>& payloads)
+{
+    std::vector<std::string> messages;
+    for (const OutputEventPayload& payload : payloads) {
+        messages.push_back(payload.to_message());
+    }
+    return messages;
+}
+
+// Counting needs no index into the list, so it is safe even when fewer messages arrived than
+// expected.
+std::ptrdiff_t count_starting_with(const std::vector<std::string>& messages, const std::string& prefix)
+{
+    return std::count_if(messages.begin(), messages.end(),
+                         [&prefix](const std::string& message) { return starts_with(message, prefix); });
+}
+
 TEST(OutputEventSender, DryRunEmptyAndLiveSends)
 {
     EventListener listener;
@@ -159,7 +180,7 @@
     EXPECT_TRUE(sender.send(small, true).ok);
     // The listener has not been read until now, so an event that slipped out of the failed batch
     // would be waiting here as a second name.
-    EXPECT_EQ(names_of(listener.receive(1)), (std::vector<std::string>{"ROAD_BUMPS"}));
+    EXPECT_EQ(listener.receive(1), messages_of(small));
 }
 
 TEST(OutputEventSender, SendingToAPortNobodyListensOnNeverBreaksTheNextSend)
@@ -469,7 +490,9 @@
     EXPECT_EQ(runtime.send_haptic_test_event().message, "Haptic test event sent.");
     // Reading the event now empties the listener, so the final comparison sees only what comes
     // after it.
-    EXPECT_EQ(names_of(listener.receive(1)), (std::vector<std::string>{"HAPTIC_TEST"}));
+    // The runtime's default duration of 900 ms differs from the builder's own, so the whole message
+    // is compared.
+    EXPECT_EQ(listener.receive(1), messages_of({haptic_test({.hz = 80.0, .amp = 40.0, .duration_ms = 900.0})}));
 
     // An equal request leaves the running process alone.
     const OutputRuntimeResult same = runtime.start_output_service_if_ready(request("Pad A"));
@@ -489,14 +512,81 @@
     EXPECT_EQ(sleeper.pauses, (std::vector<double>{0.04, 0.16}));
     // Closing sends the three reset events twice. Exactly six in this order also means that
     // neither the repeated request nor the restart sent any events of its own.
-    EXPECT_EQ(names_of(listener.receive(6)),
+    const std::vector<std::string> resets = listener.receive(6);
+    EXPECT_EQ(names_of(resets),
               (std::vector<std::string>{"TRIGGER_RESET", "TRIGGER_BRAKE", "TRIGGER_THROTTLE", "TRIGGER_RESET",
                                         "TRIGGER_BRAKE", "TRIGGER_THROTTLE"}));
+    // Both rounds carry the time of the injected clock.
+    EXPECT_EQ(count_starting_with(resets, "TRIGGER_RESET|ts=1700000000123"), 2);
     // After closing, neither a running server nor its settings may remain, or a later call would
     // take the output for live.
     EXPECT_FALSE(runtime.live());
     EXPECT_FALSE(runtime.active_service_payload().has_value());
 }
 
+TEST_F(RuntimeFixture, LiveEventsArriveWithTheirValues)
+{
+    install_stand_in_server();
+    OutputRuntime runtime(options(), wall_clock, sleeper);
+    const OutputRuntimeResult started = runtime.start_output_service_if_ready(request("Pad"));
+    ASSERT_TRUE(started.ok) << started.message << " " << started.details;
+
+    // The listener is read after every call, so a wrong event shows up next to its cause.
+    const std::vector<OutputEventPayload> haptics = {road_bumps({.left = 0.1, .right = 0.2}),
+                                                     road_bumps({.left = 0.3, .right = 0.4})};
+    runtime.stage_haptic_events(haptics, "frame");
+    EXPECT_EQ(listener.receive(2), messages_of(haptics));
+
+    const std::vector<OutputEventPayload> triggers = {OutputEventPayload{"TRIGGER_BRAKE", {{"force", "0.5"}}}};
+    runtime.stage_trigger_events(triggers, "frame");
+    EXPECT_EQ(listener.receive(1), messages_of(triggers));
+
+    // None of the three values is a default, and all lie within the event's limits.
+    runtime.send_haptic_test_event(120.0, 55.0, 300.0);
+    EXPECT_EQ(listener.receive(1), messages_of({haptic_test({.hz = 120.0, .amp = 55.0, .duration_ms = 300.0})}));
+
+    // The gain is cut to its limit before it leaves.
+    runtime.apply_haptic_low_boost_gain(14);
+    EXPECT_EQ(listener.receive(1), messages_of({haptic_low_boost({.gain = 10.0})}));
+
+    // The clock has moved since the runtime was made, and the reset has to carry the later time.
+    wall_clock.advance_ms(250);
+    runtime.reset_triggers();
+    const std::vector<std::string> reset = listener.receive(3);
+    EXPECT_EQ(names_of(reset), (std::vector<std::string>{"TRIGGER_RESET", "TRIGGER_BRAKE", "TRIGGER_THROTTLE"}));
+    EXPECT_EQ(count_starting_with(reset, "TRIGGER_RESET|ts=1700000000373"), 1);
+}
+
+TEST_F(RuntimeFixture, AStoppedServerMeansDryRunsUntilTheNextStart)
+{
+    install_stand_in_server();
+    OutputRuntime runtime(options(), wall_clock, sleeper);
+    const OutputRuntimeResult started = runtime.start_output_service_if_ready(request("Pad"));
+    ASSERT_TRUE(started.ok) << started.message << " " << started.details;
+    EXPECT_EQ(runtime.send_haptic_test_event().message, "Haptic test event sent.");
+    EXPECT_EQ(listener.receive(1).size(), 1U);
+
+    const OutputRuntimeResult stopped = runtime.stop_output_service();
+    EXPECT_FALSE(runtime.live()) << stopped.message << " " << stopped.details;
+    EXPECT_EQ(runtime.send_haptic_test_event().message, "Haptic test event prepared.");
+    const std::vector<OutputEventPayload> haptics = {road_bumps({.left = 0.1, .right = 0.2})};
+    const OutputRuntimeResult staged = runtime.stage_haptic_events(haptics, "frame");
+    EXPECT_NE(staged.details.find("Dry-run only. 1 payload(s) prepared for UDP."), std::string::npos)
+        << staged.details;
+    // The listener confirms what the results claim. Only the haptic events are counted, because
+    // this test makes no statement about events of the stop itself.
+    const std::vector<std::string> after_stop = listener.receive(1, 200);
+    EXPECT_EQ(count_starting_with(after_stop, "HAPTIC_TEST"), 0);
+    EXPECT_EQ(count_starting_with(after_stop, "ROAD_BUMPS"), 0);
+
+    // The same settings as before: with the process gone they must not count as already running.
+    const OutputRuntimeResult again = runtime.start_output_service_if_ready(request("Pad"));
+    ASSERT_TRUE(again.ok) << again.message << " " << again.details;
+    EXPECT_EQ(again.message, "DualSense output service started.");
+    EXPECT_TRUE(runtime.live());
+    EXPECT_EQ(runtime.send_haptic_test_event().message, "Haptic test event sent.");
+    EXPECT_EQ(listener.receive(1), messages_of({haptic_test({.hz = 80.0, .amp = 40.0, .duration_ms = 900.0})}));
+}
+
 }  // namespace
 }  // namespace orv
